When each monitor gets its own picture, the pictures are decoded side by side, and the 1024 MiB limit applies to each picture on its own. Three large pictures that must be held whole can therefore take close to three times that amount at once, although the limit exists to keep the machine out of swap. Pictures decoded whole at the same time should stay within that one limit together, counted as the limit counts them, with later ones waiting for room. Small pictures should still be decoded in parallel, and the resulting bitmaps and error texts must stay the same.

The constant kAllocationLimitMb is 1024 and describes the largest picture or bitmap handled. It says nothing about how many such pictures may exist at the same moment. ApplyMonitorWallpapers states that the pictures are decoded and rendered side by side, the first on the calling thread, and it collects one future per monitor. So the limit bounds one picture, while the memory in use grows with the number of monitors.

Not every picture is affected. The Picture class draws from rows_ when a row reader handles the file, and returns from its constructor before anything is decoded whole. Only the remaining files reach DecodePicture and end up in image_. On Linux, colour JPEGs and PNGs are read row by row, while the Windows build has no row readers, so there every picture takes the whole path.

Take three monitors with three WebP pictures of 14000 × 12000 pixels. Each has 168,000,000 pixels, which is 672,000,000 bytes at four bytes a pixel, and that is below the limit of 1,073,741,824 bytes. Under the present lines nothing stops the three calls of reader.read from overlapping, so about 2,016,000,000 bytes of decoded pixels can exist at once.

What is missing is an account of what the concurrent decodes hold together. I add a DecodingBudget of kAllocationLimitBytes, from which each whole picture takes a share before reader.read runs. In the example the first picture takes 672,000,000 bytes. A second would bring the sum to 1,344,000,000, so it waits until the first gives its share back, and the three are decoded one after another.

Ordinary pictures must not pay for this. Three pictures of 4000 × 3000 pixels count 48,000,000 bytes each, 144,000,000 together, so all three shares are granted at once and the decodes overlap as they do now. The only added cost is locking a mutex when a share is taken and again when it is given back.

The simplest alternative is to render the monitors strictly one after another. That would bound the memory too, but it would slow down every change on a multi-monitor desktop, including the common one with small pictures. Dividing the limit by the number of monitors is worse, because a picture that is accepted today would then be refused. Waiting keeps every picture acceptable and gives up parallelism only where memory requires it.

The share has to live exactly as long as the pixels. DecodePicture therefore returns a WholePicture that holds the share and the image together, and Picture keeps that in place of image_. The share is declared before the image, so on destruction the pixels go first and the share afterwards. Picture::Release follows the same order explicitly, because a waiting thread should only start once the memory is really free.

Failures need the same care. When reader.read fails, FailReadingPicture throws, and the local share is given back by its destructor while the stack unwinds. The same holds if rendering throws later, since the share then belongs to the Picture object. Without that, one broken file could leave the budget partly used for the rest of the run, and later changes would wait for bytes that nobody returns.

Waiting brings up deadlock. A decode takes a single share and asks for no second one while it holds it, so no two threads can wait for each other. The wait condition also accepts any request when taken_ is 0. For a GIF, ReaderBytes is added to the pixels, so a share can be larger than the bytes of the 32-bit picture alone, but CheckDecoderMemory refuses a GIF whose second picture would take more than 192 MiB, so no GIF exceeds the budget by itself. Whatever a picture counts, it starts at the latest when it is alone.

Some files do not reveal their size before decoding, and reader.size() is then invalid. Counting those as zero would defeat the budget, so DecodingBytes charges them the whole limit and they are decoded alone. That is pessimistic for a small file of this sort, but it costs only time. A file too broken to give a size may also wait before its error appears, with the same text as today.

The share is taken as late as possible, directly before reader.read. CheckDecoderMemory has already run by then, so a picture it refuses fails without waiting for the others. The GIF background colour is read beforehand as well, which needs hardly any memory.

The budget counts in the same unit as the existing limit, 32-bit pixels, plus the second picture a GIF reader keeps. It does not measure every temporary allocation. OverBackdrop may briefly need a converted copy, for example, and the rendered canvases are not included. Counting the canvases would be risky, because they probably stay alive until all monitors are rendered, and a decode could then wait for a canvas that is only freed after that decode has finished.

Where the bitmap is the picture unchanged, the caller may keep a QImage that shares the same pixels after Release. From then on those pixels are a finished bitmap and are treated like any other canvas, outside the budget. How large such a bitmap can become depends on the layout, which I still have to check, but the present code keeps it alive in the same way.

For tests, the most useful one gives several monitors large pictures in a format that is decoded whole, and checks that the change finishes, that each bitmap is correct and that peak memory stays well below the sum of all the pictures. A second should mix in a broken picture, expect the usual exception, and then apply a good set, which shows that the shares came back. The single-picture path takes its share from an unused budget and therefore never waits, so its existing expectations should hold as they are.

@@ -11,11 +11,14 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -34,6 +37,7 @@
 
 // The largest picture or bitmap handled, in MiB of 32-bit pixels (about 268 million
 // pixels): beyond it a broken or hostile file would take the machine into swap.
+// The pictures decoded whole at the same time share this amount as well (DecodingBudget).
 constexpr int kAllocationLimitMb = 1024;
 constexpr qint64 kAllocationLimitBytes = qint64(kAllocationLimitMb) * 1024 * 1024;
 
@@ -85,9 +89,77 @@
     return format == "gif" ? pixels * qint64(sizeof(QRgb)) : 0;
 }
 
+// What a picture decoded whole counts for in the budget: its 32-bit pixels and what Qt's
+// reader takes besides; all of the budget when the file does not tell its size beforehand.
+qint64 DecodingBytes(const QByteArray& format, QSize size) {
+    if (!size.isValid()) return kAllocationLimitBytes;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels * qint64(sizeof(QRgb)) + ReaderBytes(format, size);
+}
+
+// Shares kAllocationLimitBytes among the pictures decoded whole at the same time, one for
+// each monitor: a picture that does not fit beside the others waits until there is room.
+class DecodingBudget {
+  public:
+    // One picture's part of the budget, given back when it goes. A thread holds one at a
+    // time: two that held one and asked for another could wait for each other.
+    class Share {
+      public:
+        Share() = default;
+        // Waits until the bytes fit.
+        explicit Share(qint64 bytes) : bytes_(bytes) { Shared().Take(bytes); }
+        Share(Share&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+        Share& operator=(Share&& other) noexcept {
+            if (this != &other) {
+                Release();
+                bytes_ = std::exchange(other.bytes_, 0);
+            }
+            return *this;
+        }
+        ~Share() { Release(); }
+        void Release() {
+            if (bytes_ > 0) Shared().GiveBack(std::exchange(bytes_, 0));
+        }
+
+      private:
+        qint64 bytes_ = 0;
+    };
+
+  private:
+    static DecodingBudget& Shared() {
+        static DecodingBudget budget;
+        return budget;
+    }
+    // A picture that is alone always starts, whatever it counts, so every wait ends.
+    void Take(qint64 bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        givenBack_.wait(lock, [&] {
+            return taken_ == 0 || taken_ + bytes <= kAllocationLimitBytes;
+        });
+        taken_ += bytes;
+    }
+    void GiveBack(qint64 bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ -= bytes;
+        }
+        givenBack_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable givenBack_;
+    qint64 taken_ = 0;
+};
+
+// A picture decoded whole and its share of the budget, which outlives the pixels.
+struct WholePicture {
+    DecodingBudget::Share share;
+    QImage image;
+};
+
 // The whole picture in opaque 32-bit pixels: grey pictures become colour, transparent
 // pixels show the backdrop (a GIF's own background colour where it names one).
-QImage DecodePicture(const QString& fileName, const QByteArray& format, QRgb backdrop) {
+WholePicture DecodePicture(const QString& fileName, const QByteArray& format, QRgb backdrop) {
     QImageReader::setAllocationLimit(kAllocationLimitMb);
     QFile file;
     QString error;
@@ -101,9 +173,10 @@
         CheckDecoderMemory(fileName, ReaderBytes(format, size));
     }
     if (format == "gif") backdrop = GifBackgroundColour(reader.device()).value_or(backdrop);
+    DecodingBudget::Share share(DecodingBytes(format, size));
     QImage picture;
     if (!reader.read(&picture)) FailReadingPicture(fileName, reader.errorString());
-    return OverBackdrop(std::move(picture), backdrop);
+    return {std::move(share), OverBackdrop(std::move(picture), backdrop)};
 }
 
 // The picture to draw from: read row by row while it is drawn where a row reader handles
@@ -127,26 +200,29 @@
             }
             return;
         }
-        image_ = DecodePicture(fileName, format, backdrop);
-    }
-
-    QSize Size() const { return rows_ ? rows_->Size() : image_.size(); }
-    const QImage* Whole() const { return rows_ ? nullptr : &image_; }
+        whole_ = DecodePicture(fileName, format, backdrop);
+    }
+
+    QSize Size() const { return rows_ ? rows_->Size() : whole_.image.size(); }
+    const QImage* Whole() const { return rows_ ? nullptr : &whole_.image; }
     // Rows are asked for in non-decreasing order.
     const QRgb* Row(int row) {
-        return rows_ ? rows_->Row(row) : reinterpret_cast<const QRgb*>(image_.constScanLine(row));
+        if (rows_) return rows_->Row(row);
+        return reinterpret_cast<const QRgb*>(whole_.image.constScanLine(row));
     }
     void ReadToEnd() {
         if (rows_) rows_->ReadToEnd();
     }
     void Release() {
         rows_.reset();
-        image_ = QImage();
+        // The pixels go first: the share may let a waiting picture start at once.
+        whole_.image = QImage();
+        whole_.share.Release();
     }
 
   private:
     std::unique_ptr<PictureRows> rows_;
-    QImage image_;
+    WholePicture whole_;
 };
 
 bool IsConsecutive(const IndexMap& map) {
@@ -379,7 +455,8 @@
     }
     alignment &= 0xFF;
     stretch &= 0xFF;
-    // The pictures are decoded and rendered side by side, the first on this thread.
+    // The pictures are decoded and rendered side by side, the first on this thread; those
+    // decoded whole wait for each other where they exceed the DecodingBudget together.
     std::vector<std::future<RenderedBitmap>> rendering;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const QString& fileName = fileNames[qsizetype(i % size_t(fileNames.size()))];
